The version stored in a project is only understood when it is written tightly with a point. "38,1", "38.1 " and "38.1 c" all read as plain 38.0, so a project from a newer program passes the version check. Please read a decimal comma like a point when the text has no point, and ignore blanks around the version or within its minor part. A stored text made of blanks alone should count as no version information. Messages that quote the stored version should use the tidied form, for example "38.1c". Tightly written texts with a point must keep their present meaning.

`ParseProjectVersion` looks for the separator with `text.indexOf(u'.')` and nothing else. If there is no point, the whole text goes to `LeadingNumber` and the result has minor 0 and letter 0. If there is one, everything after it becomes `suffix` exactly as stored, and the minor digit is only taken when `suffix` has one character, or two with the second a letter. A single stray blank is enough to miss both forms.

With "38,1" there is no point, so the present lines return (38, 0, 0). With "38.1 " the suffix is "1 ", two characters whose second is not a letter, so the result is again (38, 0, 0). With "38.1 c" the suffix has three characters and the outcome is the same. This program's version is (38, 0, 0), and the check exists to keep projects of newer programs from being opened, so all three texts slip under the limit although each of them states a later version.

I want one place that brings a stored text into the form the parser already understands, rather than more cases inside the parser. `NormalizedVersionText` trims the part before the separator, writes a point, and appends the rest without its blanks. The digit and letter rules that follow then stay as they are. For "38,1" it gives "38.1", which parses to (38, 1, 0). For "38.1 c" it gives "38.1c", and since `LetterValue` maps 'c' to 3 the result is (38, 1, 3).

The obvious shortcut is to replace every comma with a point, but that changes texts that already have a point. `SeparatorPosition` therefore prefers the first point and falls back to the first comma only when there is no point. "37,1.2" still splits at its point, so the major part is read from "37,1" and the minor digit is 2, as now. Another shortcut is to strip every blank from the whole text, but then "38 1" would turn into 381. Without a separator I only trim the ends, so that text keeps reading as major 38.

The rule that any other suffix counts as minor 0 has to survive, because the comment above the parser states it with "38.10" as its example. "38,10" follows the same rule and gives (38, 0, 0). "38.1 0" becomes "38.10" after the blanks go, and that is also minor 0, which is what it gives today. A text like "38." ends up with an empty suffix, which satisfies neither accepted form, so the minor part stays 0.

`ReadVersionText` should return the normalized text too, not just the parser's input. A stored value made of blanks is then an empty string, the same as what it returns when the set is at EOF. The check probably treats an empty text as missing version information already, so such a project would be refused with that reason instead of being read as version 0. The refusal message for a newer project probably quotes this same string, so it would name "38.1" for a stored "38,1". That is a visible difference, and a sensible one, since it is the form the parser's own examples use.

Normalizing inside `ParseProjectVersion` as well means the text coming from `ReadVersionText` is processed twice. That is harmless: after the first pass a text with a separator has a point, a trimmed major part and no blanks behind it, so a second pass returns the same string. The parser is declared in the header and can be called on its own, so it should not depend on a caller having prepared the text. Nothing in the signatures changes, and the code that opens projects and expands compound files keeps calling the check as before.

Tests should pin down "38,1" and "38.1 " as (38, 1, 0), "38.1 c" as (38, 1, 3), and "38,10" as (38, 0, 0). "37,1.2" should stay (37, 2, 0) to guard the precedence of the point, and "37.1c" should stay (37, 1, 3). For the check itself, a project storing "38,1" should be refused, one storing "37,1" should open, and one storing blanks alone should be refused with a reason about missing version information.

@@ -16,6 +16,30 @@
     return value;
 }
 
+// Where the minor part is split off: the first point or, in a text without a point, the first
+// comma (a decimal comma). -1 when the text has neither.
+qsizetype SeparatorPosition(const QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 ? point : text.indexOf(u',');
+}
+
+// The text in the form "37.1c": a point as the separator, no blanks around the version and none
+// in the part after the separator.
+QString NormalizedVersionText(const QString& text)
+{
+    const qsizetype separator = SeparatorPosition(text);
+    if (separator < 0)
+        return text.trimmed();
+    QString normalized = text.left(separator).trimmed() + QChar(u'.');
+    const QString suffix = text.mid(separator + 1);
+    for (const QChar c : suffix) {
+        if (!c.isSpace())
+            normalized += c;
+    }
+    return normalized;
+}
+
 int LetterValue(QChar letter)
 {
     const char c = letter.toLower().toLatin1();
@@ -25,20 +49,25 @@
 QString ReadVersionText(CQuorvantaVersionSet& set)
 {
     set.MoveFirst();
-    return set.IsEOF() ? QString() : set.GetText(QStringLiteral("VersionNumber"));
+    if (set.IsEOF())
+        return QString();
+    // Blanks alone are no version: they come back as an empty text.
+    return NormalizedVersionText(set.GetText(QStringLiteral("VersionNumber")));
 }
 
 } // namespace
 
-// The suffix after the first point is one minor digit, optionally followed by one letter; any
-// other suffix ("38.10") counts as minor 0 without a letter. A text without a point is all major.
+// The suffix after the separator (see SeparatorPosition) is one minor digit, optionally followed
+// by one letter, blanks not counted; any other suffix ("38.10") counts as minor 0 without a
+// letter. A text without a separator is all major.
 ProjectVersionNumber ParseProjectVersion(const QString& text)
 {
-    const qsizetype point = text.indexOf(u'.');
+    const QString normalized = NormalizedVersionText(text);
+    const qsizetype point = normalized.indexOf(u'.');
     if (point < 0)
-        return {LeadingNumber(text), 0, 0};
-    ProjectVersionNumber version{LeadingNumber(text.left(point)), 0, 0};
-    const QString suffix = text.mid(point + 1);
+        return {LeadingNumber(normalized), 0, 0};
+    ProjectVersionNumber version{LeadingNumber(normalized.left(point)), 0, 0};
+    const QString suffix = normalized.mid(point + 1);
     const bool withLetter = suffix.size() == 2 && suffix.at(1).isLetter();
     if (suffix.size() == 1 || withLetter)
         version.minor = suffix.at(0).isDigit() ? suffix.at(0).digitValue() : 0;
